The streaming tests can only set up one streamable texture at a time, because the fixture uses a fixed file name and reads expected pixels from that file. The queue, the worker and the per-frame step serve many textures, so a load that lands in the wrong texture would go unnoticed. Cover two streamable textures of one size with different pixels: both queued together, one request while the other texture rests, one failed load beside a good one, separate idle timers, and StopStreaming with requests for both. Existing checks must stay as they are.

The fixture assumes a single streamable texture. LoadStreamable always builds the same 16 x 8 pattern and always writes it to "stream.png", and LevelPixels always decodes the cache record that belongs to the member Path. A test built on these two helpers can therefore compare one texture with its own file, but it has no way to set up a second streamable texture with different contents.

Calling LoadStreamable twice does not help today. Files are shared under name and flags, so the second call asks for "stream.png" with TEX_NOSRGB again and gets the texture the first handle already holds. With handles a and b, both point to one ZNTexture, and one request moves both. Such a test looks like it covers two textures but covers one.

The gap matters because the streaming system is built for many textures. The manager has one StreamQueue and one worker, and UpdateTextures handles the timers and uploads on the GL thread. The mistakes worth catching there are pixels loaded for one texture and uploaded to another, a failure that stops the next request, and a timer that is reset for the wrong object. The first and the last of these cannot show while only one texture is streaming.

I give LoadStreamable two optional parameters, a file name and a mask that is XORed into the pixels. The defaults are "stream.png" and 0, and XOR with 0 changes nothing, so a call with only a handle writes the same image to the same place as before. Source and Path are simply overwritten by each call, and I state in the comment that they describe the last texture loaded.

I prefer the mask to a second image size. With different sizes, a swapped load would probably trip over the dimensions first, and the test would say little about the pixels. With one size, the widths, the level count and the starting level all agree, so the pixels are the only thing that differs. It also keeps the assertions inside LoadStreamable valid for both textures: 5 levels, current level 4, GL width 1.

The mask I use is 0x00FFFFFF, which inverts red, green and blue and leaves alpha alone. The pattern's first pixel is 0xFF000000 and becomes 0xFFFFFFFF. The last pixel, at x = 15 and y = 7, has red 15, green 7 and blue 8, which become 240, 248 and 247. The averages of a coarse level stay dark in one texture and bright in the other, so I can also require the two GL contents to differ. Without that check, a comparison with two identical caches would prove nothing.

LevelPixels needs the file as an argument for the same reason. I make the decoding version static with an explicit path and keep the one-argument form, which passes Path on. That way existing comparisons read exactly the same record. A small helper, ExpectHolds, then joins the facts that must agree once a request is over: idle state, CurLevel, GLLevel, no pixel blocks left, and GL pixels equal to the cache record of that texture's own file.

Waiting also needs some care. WaitForState watches one texture for one state, but with two requests in flight the second may still be loading when the first is ready. I also do not want the tests to depend on the order in which the worker takes requests. FinishRequest therefore runs UpdateTextures(0.0f) repeatedly until the given texture is back at state 0, with the same limit of 300 rounds and 10 ms pauses that WaitForState uses. The step of 0 keeps the idle timers where they are.

The first new test queues both textures before the worker starts, so the count of 2 in StreamQueue can be read without a race. After both requests finish, each texture must hold level 3 of its own file. Then only the inverted one is touched: it must reach level 2, while the other stays idle at level 3 with its pixels unchanged.

The failure test removes the ".mips" file of the first texture and queues both. The first must come back with CurLevel 4, the same GL pixels as before and no blocks left, while the second must still arrive at level 3. I compare the failed texture with a read-back taken before the request instead of with a cache record, because the record is gone and the promise is that GL stays as it was.

The timer test puts both textures at level 0 and lets 200 units pass, touches only the first, and then lets 50 more pass. The touched texture stands at 50 units, below the limit of 240, and stays at level 0. The other reaches 250, requests level 1 and keeps 10 units. This pins down that use resets only the timer of the texture used, even at the finest level, where there is nothing finer to request. Finishing the request then shows the second texture at level 1 while the first is still 16 pixels wide.

StopStreamingJoinsTheWorker gets a second texture with its own request, because shutdown must settle every request and not just the first it finds. I require that its state is not 1 and that its reference count is back to 1. I do not require state 0, since the worker may have completed a load before it is joined, and the present check on h leaves room for that too. The limit of 1000 ms stays as it is.

I considered a separate fixture for pairs, but it would repeat the window, the scratch folder and the wait helpers for the sake of two arguments. I also considered taking the path from the texture's Name field. I decide against that because the expected pixels should come from the file the test wrote, not from a field of the object being checked.

One assumption still has to be checked by running the suite on a real context: that TouchTexture clears the idle time even when it queues nothing. The field is documented as the units since last use, so this is the behaviour the header promises. The header comment of the tests also lists what they cover, so I mention the pair of textures there.

@@ -1,5 +1,6 @@
 // Texture streaming on a real GL context (needs a display): level steps, the
-// idle timer, synchronous level changes, failed loads and the worker's life.
+// idle timer, synchronous level changes, failed loads, two textures at once and
+// the worker's life.
 #include "ResourcesTestUtil.h"
 
 #include "resources/ZNTextureStream.h"
@@ -17,11 +18,14 @@
     void TearDown() override { StopStreaming(); }
 
     // A 16 x 8 streamable texture (5 levels) loaded from its cache, so it starts
-    // at the coarsest level.
-    void LoadStreamable(ZNTextureHandle& h)
+    // at the coarsest level. Source and Path describe the last one loaded. mask is
+    // XORed into every pixel, so two textures of one size can hold different ones.
+    void LoadStreamable(ZNTextureHandle& h, const char* name = "stream.png", UINT32 mask = 0)
     {
         MakePattern(Source, 16, 8);
-        Path = Dir.Path("stream.png");
+        for (UINT32& pixel : Source.Pixels)
+            pixel ^= mask;
+        Path = Dir.Path(name);
         WritePng(Path, Source);
         ZNTextureHandle writer;
         ASSERT_TRUE(LoadTexture(writer, Path.c_str(), TEX_NOSRGB));
@@ -50,12 +54,14 @@
         return px;
     }
 
-    // The pixels a level should hold: its cache record decoded.
-    std::vector<UINT32> LevelPixels(UINT32 level)
+    // The pixels a level should hold: its cache record decoded (of the texture
+    // loaded last, or of the image file at path).
+    std::vector<UINT32> LevelPixels(UINT32 level) { return LevelPixels(level, Path); }
+    static std::vector<UINT32> LevelPixels(UINT32 level, const std::string& path)
     {
         ZNTexture         header;
         ZNPodArray<UINT8> bytes;
-        EXPECT_TRUE(TEX_LoadMip(Path.c_str(), level, bytes, header));
+        EXPECT_TRUE(TEX_LoadMip(path.c_str(), level, bytes, header));
         ZNImage image;
         EXPECT_TRUE(LoadPngFromMemory(bytes.Data(), bytes.Size(), image));
         return std::vector<UINT32>(image.Pixels.Data(), image.Pixels.Data() + image.Pixels.Size());
@@ -70,6 +76,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Runs frames until h's request is loaded and uploaded, or has failed.
+    static bool FinishRequest(const ZNTextureHandle& h)
+    {
+        for (int i = 0; i < 300; ++i)
+        {
+            UpdateTextures(0.0f);
+            if (h->StreamState.load() == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // h is idle at level, and GL holds that level of the scratch file name.
+    void ExpectHolds(const ZNTextureHandle& h, const char* name, UINT32 level)
+    {
+        EXPECT_EQ(h->StreamState.load(), 0u) << name;
+        EXPECT_EQ(h->CurLevel.load(), level) << name;
+        EXPECT_EQ(h->GLLevel, level) << name;
+        EXPECT_TRUE(NoPixelBlocks(h)) << name;
+        EXPECT_EQ(GLPixels(h), LevelPixels(level, Dir.Path(name))) << name;
     }
 
     static bool NoPixelBlocks(const ZNTextureHandle& h)
@@ -259,6 +288,72 @@
     EXPECT_EQ(single->StreamState.load(), 0u);
 }
 
+// Two textures of one size share the queue, the worker and the frame step; only
+// their pixels would show a load that reached the wrong one.
+TEST_F(TextureStreamGL, TwoTexturesEachGetTheirOwnPixels)
+{
+    ZNTextureHandle a, b;
+    LoadStreamable(a);
+    LoadStreamable(b, "inverted.png", 0x00FFFFFF);
+    TouchTexture(a);
+    TouchTexture(b);
+    EXPECT_EQ(GTextureManager.StreamQueue.Size(), 2u);   // no worker takes them yet
+    StartStreaming();
+    ASSERT_TRUE(FinishRequest(a));
+    ASSERT_TRUE(FinishRequest(b));
+    ExpectHolds(a, "stream.png", 3);
+    ExpectHolds(b, "inverted.png", 3);
+    EXPECT_NE(GLPixels(a), GLPixels(b));
+
+    // A request of one leaves the other where it is.
+    TouchTexture(b);
+    ASSERT_TRUE(FinishRequest(b));
+    ExpectHolds(a, "stream.png", 3);
+    ExpectHolds(b, "inverted.png", 2);
+}
+
+TEST_F(TextureStreamGL, FailedLoadLeavesTheOtherTextureAlone)
+{
+    ZNTextureHandle a, b;
+    LoadStreamable(a);
+    LoadStreamable(b, "inverted.png", 0x00FFFFFF);
+    const std::vector<UINT32> before = GLPixels(a);
+    remove(Dir.Path("stream.png.mips").c_str());
+    TouchTexture(a);
+    TouchTexture(b);
+    StartStreaming();
+    ASSERT_TRUE(FinishRequest(a));
+    ASSERT_TRUE(FinishRequest(b));
+    EXPECT_EQ(a->CurLevel.load(), 4u);
+    EXPECT_EQ(GLPixels(a), before);
+    EXPECT_TRUE(NoPixelBlocks(a));
+    ExpectHolds(b, "inverted.png", 3);
+}
+
+TEST_F(TextureStreamGL, UseResetsOnlyTheUsedTexturesTimer)
+{
+    ZNTextureHandle a, b;
+    LoadStreamable(a);
+    LoadStreamable(b, "inverted.png", 0x00FFFFFF);
+    SetCurMipLevel(a, TEX_MIN_MIPLEVEL);
+    SetCurMipLevel(b, TEX_MIN_MIPLEVEL);
+    a->IdleTime = b->IdleTime = 0.0f;
+    UpdateTextures(200.0f);
+    TouchTexture(a);
+    UpdateTextures(50.0f);
+    EXPECT_EQ(a->StreamState.load(), 0u);
+    EXPECT_EQ(a->CurLevel.load(), 0u);
+    EXPECT_NEAR(a->IdleTime, 50.0f, 1e-3);
+    EXPECT_EQ(b->StreamState.load(), 1u);
+    EXPECT_EQ(b->CurLevel.load(), 1u);
+    EXPECT_NEAR(b->IdleTime, 10.0f, 1e-3);
+
+    StartStreaming();
+    ASSERT_TRUE(FinishRequest(b));
+    EXPECT_EQ(GLWidth(a), 16);
+    ExpectHolds(b, "inverted.png", 1);
+}
+
 // The queue's reference may become the last one; the worker then hands the
 // texture to the GL thread instead of destroying it (GL, lock) itself.
 TEST_F(TextureStreamGL, LastReferenceDroppedWhileQueued)
@@ -288,7 +383,10 @@
     EXPECT_TRUE(GTextureManager.Worker.IsRunning());
     StartStreaming();   // a second start keeps the one worker
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ZNTextureHandle other;
+    LoadStreamable(other, "inverted.png", 0x00FFFFFF);
     ASSERT_TRUE(RequestCoarserLevel(h.Get()) || RequestFinerLevel(h.Get()));
+    ASSERT_TRUE(RequestFinerLevel(other.Get()));
     auto start = std::chrono::steady_clock::now();
     StopStreaming();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -298,6 +396,8 @@
     EXPECT_EQ(GTextureManager.List.Size(), 0u);
     EXPECT_EQ(GTextureManager.Table.Size(), 0u);
     EXPECT_EQ(GTextureManager.StreamQueue.Size(), 0u);
+    EXPECT_NE(other->StreamState.load(), 1u);
+    EXPECT_EQ(other->RefCount.load(), 1u);
     EXPECT_NE(h->StreamState.load(), 1u);
     EXPECT_EQ(h->RefCount.load(), 1u);
 
